When a check of the message catalogue or of the recorded dialogs fails, the output rarely says why. A code in the shipped catalogue that is absent, blank or of an unusable kind is reported as the same bare number, and a wrong dialog count does not say which dialogs appeared. A reference database that cannot be loaded, or that loads empty, should be reported at the load with its path and cause. Failures should state the reason for each code and the dialogs actually shown, with their kinds by name. What passes today must still pass.

These checks already detect the right faults, but they discard what they know at the moment they fail. In the catalogue check, one condition joins three different faults: `find` gives no entry, the text is blank after trimming, or `dialogKindOf` gives no dialog for the kind. All three append only `code` to `missing`. Whoever reads the failure then has to open the reference database to learn which of the three applies, although the test had the entry in its hand.

The load in `initTestCase` has the same weakness one step earlier. Its own comment admits that a failure there shows up later as missing codes. If the table is read but holds no rows, the catalogue check lists every code of the fixture, which looks like hundreds of separate gaps rather than one bad file. If `openDatabase` or the load throws, the exception leaves the slot, and what is printed then probably depends on the QtTest version.

I want the load to report its own failure. `StorageError` and `DatabaseError` are separate classes that both derive directly from `std::exception`, so each needs its own handler. For the first, `store::describeFailure` already builds a text for a person, with the cause, the engine's words and the function. For the second, `message()` is the whole story. Both texts get the database path in front, because a stale or absent build output is a likely cause and the path is the first thing to check.

After the load I also require that the catalogue is not empty. The consequence is that QtTest runs no test slot once `initTestCase` fails, so the display checks, which build their own small catalogues, do not run in that situation. I considered storing the failure in a member and reporting it from the two catalogue checks, which would keep the other slots running. That adds state and a second place to remember, and it would let a run restricted to a display slot pass although the load had failed. Failing at the load is simpler and stricter.

For the catalogue check I split the joined condition. An absent code is recorded as such and the loop moves on, because there is no entry to dereference. For a present entry, the blank text and the unusable kind are tested independently, so a code with both faults is listed with both. Suppose 1005 is stored with kind "XYZ" and a good text. Today its part of the message is just `1005`; afterwards it is `1005: no dialog for kind "XYZ"`. The set of codes that fail is exactly the same as before. Since entries now contain spaces, I join them with a semicolon and a space, so that the boundaries stay readable.

The guard `count > 400` keeps its bound, but a failure should say how many codes were counted. A count of 0 and a count of 398 point to different mistakes in the fixture: an empty file in the first case, probably a few lost lines in the second. Today the output gives only the failed expression.

The yes/no question check has a similar joined condition. `entry && entry->kind == QLatin1String("CNF")` fails with the bare code both for an absent entry and for a wrong kind, and the test of the final question mark prints the same bare code again. I check presence on its own first, then the kind, then the text, and each of the last two messages quotes the value found. If 1050 had the kind WAR, the message today would be `1050`; it becomes `1050: the kind is "WAR"`. `QVERIFY2` returns on failure, so the later dereferences stay safe, and the comment has to say so for the new order.

The dialog checks lose information in another way. `ScriptedInteraction` records the kind and text of each dialog in `shown`, but the comparison of `shown.size()` prints two numbers. Suppose the row for an unknown kind one day shows an error dialog with "texto". Today I would read 1 against 0. With a small helper that formats the record, I would read `expected 0 dialogs, shown 1: [Error "texto"]`, which already tells me what the program did. An empty record gives empty brackets, which is also unambiguous.

That formatting needs a name for each `DialogKind`, and the same names help the existing comparisons of `shown[0].first`. QtTest prints an enum class without meta-object information as its underlying number, so a warning in place of an error reads as 1 against 3. A `toString` overload in `paveno::app`, the namespace of the enum, is found through argument-dependent lookup and lets `QCOMPARE` print Warning and Error. It must return memory that QtTest can release, hence `qstrdup`. I keep it in this test and do not touch the enum's header, since only the test output needs it.

Replacing the size comparisons with `QVERIFY2` on an equality does not weaken them: the same two values must still be equal, and the slot still returns before `shown[0]` is read. The helper takes the expected count, so that the message keeps both numbers that `QCOMPARE` used to print. For the missing code 9876, I also print the text of the dialog when it does not contain that code, because otherwise I would see only the expression.

The strings built for these messages are temporaries passed through `qPrintable` inside the macro call, which is how the file already passes `missing.join`, so their lifetime is sufficient. Where two values go into one message I use the form of `arg` that takes both at once, because a catalogue text containing something like `%1` must not be substituted a second time.

No production code changes, and no expected text, code or bound moves, so the existing slots themselves are the regression test. What is worth trying by hand is each failing path once: a wrong database path, an altered kind for one code, and an extra expected dialog in one row. Those messages appear only on failure, and an ordinary green run does not prove that they read well.

@@ -11,6 +11,37 @@
 
 using namespace paveno;
 using namespace paveno::app;
+
+namespace paveno::app {
+
+static const char* nameOf(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Confirmation:
+      return "Confirmation";
+    case DialogKind::Warning:
+      return "Warning";
+    case DialogKind::Information:
+      return "Information";
+    case DialogKind::Error:
+      return "Error";
+  }
+  return "unknown DialogKind";
+}
+
+// QCOMPARE finds this through the namespace of DialogKind and prints the name; without it the
+// value of an enum class is printed as a number.
+static char* toString(DialogKind kind) { return qstrdup(nameOf(kind)); }
+
+}  // namespace paveno::app
+
+// What a failed dialog count says: both counts, then the kind and text of each dialog shown.
+static QString dialogCountText(const test::ScriptedInteraction& ui, int expected) {
+  QStringList dialogs;
+  for (const auto& [kind, text] : ui.shown)
+    dialogs << QStringLiteral("%1 \"%2\"").arg(QLatin1String(nameOf(kind)), text);
+  return QStringLiteral("expected %1 dialogs, shown %2: [%3]")
+      .arg(QString::number(expected), QString::number(ui.shown.size()), dialogs.join(QLatin1String("; ")));
+}
 
 // Slots run in declaration order, so initTestCase fills catalogue_ before the two catalogue checks
 // read it, and cleanupTestCase closes the same connection afterwards.
@@ -36,11 +67,18 @@
 };
 
 void TstMessages::initTestCase() {
-  QSqlDatabase ref =
-      store::openDatabase(QStringLiteral(PAVENO_BUILD_DIR "/dados/referencia.db"), QStringLiteral("ref"), true);
-  // Every check of the shipped catalogue depends on this load, so a failure here shows up later as
-  // missing codes.
-  catalogue_ = store::loadMessageCatalogue(ref);
+  const QString path = QStringLiteral(PAVENO_BUILD_DIR "/dados/referencia.db");
+  // Every check of the shipped catalogue depends on this load, so a failure is reported here, with
+  // the file and the cause, instead of as missing codes later.
+  try {
+    const QSqlDatabase ref = store::openDatabase(path, QStringLiteral("ref"), true);
+    catalogue_ = store::loadMessageCatalogue(ref);
+  } catch (const store::StorageError& e) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, store::describeFailure(e))));
+  } catch (const store::DatabaseError& e) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, e.message())));
+  }
+  QVERIFY2(catalogue_.size() > 0, qPrintable(QStringLiteral("%1: the catalogue is empty").arg(path)));
 }
 
 void TstMessages::catalogueHoldsEveryCode() {
@@ -57,22 +95,30 @@
     ++count;
     const auto entry = catalogue_.find(code);
     // A code fails if it is absent, if its text is blank after trimming, or if dialogKindOf gives
-    // no dialog for its kind.
-    if (!entry || entry->text.trimmed().isEmpty() || !dialogKindOf(entry->kind)) missing << code;
+    // no dialog for its kind; the message says which.
+    if (!entry) {
+      missing << QStringLiteral("%1: absent").arg(code);
+      continue;
+    }
+    if (entry->text.trimmed().isEmpty()) missing << QStringLiteral("%1: blank text").arg(code);
+    if (!dialogKindOf(entry->kind)) missing << QStringLiteral("%1: no dialog for kind \"%2\"").arg(code, entry->kind);
   }
   // Guards against an empty or truncated fixture, which would otherwise pass with nothing missing.
-  QVERIFY(count > 400);
-  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+  QVERIFY2(count > 400, qPrintable(QStringLiteral("the fixture names %1 codes").arg(count)));
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
 }
 
 void TstMessages::questionsAreConfirmations() {
   // The codes the screens ask as yes/no questions.
   for (const char* code : {"1001", "1005", "1050", "1051", "3532", "3699"}) {
     const auto entry = catalogue_.find(QString::fromLatin1(code));
-    // If entry is null, QVERIFY2 fails and returns, so the dereference on the next line is never
+    // If entry is null, this QVERIFY2 fails and returns, so the dereferences after it are never
     // reached.
-    QVERIFY2(entry && entry->kind == QLatin1String("CNF"), code);
-    QVERIFY2(entry->text.endsWith(QLatin1Char('?')), code);
+    QVERIFY2(entry.has_value(), qPrintable(QStringLiteral("%1: absent").arg(QLatin1String(code))));
+    QVERIFY2(entry->kind == QLatin1String("CNF"),
+             qPrintable(QStringLiteral("%1: the kind is \"%2\"").arg(QLatin1String(code), entry->kind)));
+    QVERIFY2(entry->text.endsWith(QLatin1Char('?')),
+             qPrintable(QStringLiteral("%1: the text is \"%2\"").arg(QLatin1String(code), entry->text)));
   }
 }
 
@@ -115,16 +161,16 @@
   // Only the CNF rows script an answer; the other rows leave the answer list empty.
   if (!answer.isEmpty()) ui.answers << answer;
   QCOMPARE(showMessage(ui, c, u"0001"), result);
-  QCOMPARE(ui.shown.size(), qsizetype(dialogs));
+  QVERIFY2(ui.shown.size() == qsizetype(dialogs), qPrintable(dialogCountText(ui, dialogs)));
   if (dialogs) QCOMPARE(ui.shown[0].second, QStringLiteral("texto"));
 
   // A code missing from the catalogue is never silent: an error names it.
   test::ScriptedInteraction ui2;
   // "9876" is absent from c, which holds only "0001".
   showMessage(ui2, c, u"9876");
-  QCOMPARE(ui2.shown.size(), 1);
+  QVERIFY2(ui2.shown.size() == 1, qPrintable(dialogCountText(ui2, 1)));
   QCOMPARE(ui2.shown[0].first, DialogKind::Error);
-  QVERIFY(ui2.shown[0].second.contains(QLatin1String("9876")));
+  QVERIFY2(ui2.shown[0].second.contains(QLatin1String("9876")), qPrintable(ui2.shown[0].second));
 }
 
 void TstMessages::establishmentMessage() {
@@ -136,7 +182,7 @@
   // appear in the text.
   showEstablishmentMessage(ui, c, u"0503", QStringLiteral("00360305000104"), QStringLiteral("PADARIA"),
                            QStringLiteral("1"), QStringLiteral("00"));
-  QCOMPARE(ui.shown.size(), 1);
+  QVERIFY2(ui.shown.size() == 1, qPrintable(dialogCountText(ui, 1)));
   QCOMPARE(ui.shown[0].first, DialogKind::Information);
   QCOMPARE(ui.shown[0].second, QStringLiteral("00.360.305/0001-04  - 00  - PADARIA   \rExclusão interrompida."));
 }
